When a fuzz run breaks the pump's bounds, a profile count or the chat log's bound, the failure message names only the rule. It should also give the offending values, and say which profile count went negative, so a crash can be triaged from its message alone. What counts as a failure must not change.

checkInvariants passes a fixed sentence to fail. The pump condition joins two bounds with an or, yet both end in "the pump holds more than its bounds", so the message does not tell whether bytes or messages overflowed. The loop over Credits, Wins, Losses and Disconnects has the same problem: it knows which Detail is negative and drops that knowledge. The chat log message gives neither the number of lines nor the limit. In each case the values are at hand when the check fails, but finding them takes a replay of the input under a debugger.

I keep every condition and put the values into the text. The existing sentences stay as the opening of the new ones, so a search for the old wording still finds them. For the pump I report both quantities with their limits in one message instead of splitting the condition, because the quantity that stayed within its limit is useful context too. For the counts, printing the enum as an integer would send the reader back to its declaration, so I pair each Detail with a readable name in a small local struct that the loop walks in the same order.

With 1048600 bytes and 12 messages waiting, the present message is only the fixed sentence. The new one continues with "1048600 bytes of 1048576, 12 messages of 10000", which points at the bytes. If Losses is -1, the present text says that a count went below 0, and the new text ends in "losses is -1".

fail takes a const char*, so I format with QString and pass the result through qPrintable. The temporary buffer lives until the end of the full expression, which covers the whole call. The text is built only once a check has failed, so passing inputs pay nothing for it. These messages appear only when an invariant is really broken, so the way to check them is to force each condition temporarily and read the output; a corpus that passes today should still pass.

@@ -193,16 +193,29 @@
     const MessagePump& pump = game.link().pump();
     if (pump.waitingBytes() > MessagePump::kMaxWaitingBytes
         || pump.waitingMessages() > MessagePump::kMaxWaitingMessages)
-        fail("the pump holds more than its bounds");
+        fail(qPrintable(QStringLiteral("the pump holds more than its bounds: %1 bytes of %2, %3 messages of %4")
+                            .arg(pump.waitingBytes())
+                            .arg(MessagePump::kMaxWaitingBytes)
+                            .arg(pump.waitingMessages())
+                            .arg(MessagePump::kMaxWaitingMessages)));
     const PlayerLists& lists = game.lists();
     if (!lists.isComplete())
         fail("the profile lost a detail or a side-deck slot");
-    for (const Detail detail : { Detail::Credits, Detail::Wins, Detail::Losses, Detail::Disconnects }) {
+    struct Count {
+        Detail detail;
+        const char* name;
+    };
+    for (const auto& [detail, name] : { Count { Detail::Credits, "credits" }, Count { Detail::Wins, "wins" },
+             Count { Detail::Losses, "losses" }, Count { Detail::Disconnects, "disconnects" } }) {
         if (lists.number(detail) < 0)
-            fail("a count of the profile went below 0");
+            fail(qPrintable(QStringLiteral("a count of the profile went below 0: %1 is %2")
+                                .arg(QLatin1String(name))
+                                .arg(qint64(lists.number(detail)))));
     }
     if (FrmConnect* lobby = game.link().lobby(); lobby && lobby->chatLog().lines().size() > ChatLog::kMaxLines)
-        fail("the chat log holds more than its bound");
+        fail(qPrintable(QStringLiteral("the chat log holds more than its bound: %1 lines of %2")
+                            .arg(lobby->chatLog().lines().size())
+                            .arg(ChatLog::kMaxLines)));
 }
 
 } // namespace
